Text in the report view can only be selected with the mouse, or all at once. Someone working from the keyboard cannot start a selection or adjust one by a character, and Shift with Home or End jumps to an end of the report instead of selecting. The usual selecting keys should extend the selection from where it was last set: by character, word, row and page, to the start or end of a row, and to the start or end of the report. The view should scroll just enough to show the moving end. Plain keys keep scrolling as they do now.

The view already holds everything a keyboard selection needs. It keeps an anchor and a cursor as places in the text, and `select` takes the two ends. What is missing is a way to move the cursor end from the keyboard. In `keyPressEvent` the chain starts with Copy and SelectAll, and the only selecting key it knows is the one that takes the whole report.

Shift with Home or End is worse than unhandled. The tests that scroll to the ends of the report also compare the bare key code, so they match whether or not Shift is held. A user who wants to select to the end of a row is sent to the end of the report instead. This is why the selecting keys have to be tested before the rest of the chain.

I use Qt's standard sequences, such as `SelectNextChar` and `SelectEndOfLine`, and do not test for Shift plus a key code. The chain already compares `event` with `QKeySequence` values, and the standard sequences follow each platform's bindings. Shift+Space is none of them, so it still pages up.

The class declaration should stay as it is, so the movement rules are lambdas local to `keyPressEvent`. They need `layout`, `nextRow`, `previousRow` and the private `Spot`, which a free function cannot reach easily. The key tests sit in one more lambda that returns an optional place. An empty result means the key is not a selecting key, or that there is no text, and the existing chain then runs as before.

The unit that needs most care is the piece. A long line is laid out in pieces of `PieceChars`, which is 8192, and a column has to be turned into a piece and a position in it. For a line of exactly 8192 characters, column 8192 divides to piece 1, but the line has only piece 0. `spotOf` therefore caps the piece at the last one, which gives position 8192 in piece 0. In a line of 9000 characters the same column is position 0 of piece 1.

Stepping back has the opposite problem. From column 8192 of that 9000-character line, the character to cross lies in piece 0, not in the piece where the cursor is. `before` therefore derives the piece from `column - 1`, so it asks piece 0 for the position before 8192 and gets 8191 when that character is a plain letter. Stepping forward from 8191 gives 8192, which the next key press reads as the start of piece 1.

Within a piece I leave the step to `QTextLayout::nextCursorPosition` and `previousCursorPosition`. They do not stop inside a combined character, and their `SkipWords` mode gives the word keys from the same code. The helper `isWordChar` could serve for words, but it would need its own loops and would say nothing about combined characters. A word that runs across a piece border is crossed in two steps, which is acceptable for a line that long.

Line ends count as one character. Suppose the cursor is at line 3, column 10, the line is 10 characters long and line 4 exists. Today Shift+Right matches no selecting test, so the selection does not change. With the new lines `after` sees that the column is at the line's length and returns line 4, column 0, so the selected text is a single line break. At the very start or end of the text the place is returned unchanged.

Row movement takes the x coordinate of the cursor in its present row, walks with `nextRow` or `previousRow`, and asks the target row for the nearest position. If there is no further row, the cursor goes to the start or the end of the text, so a page step near the bottom still selects everything that remains. The x coordinate is read again on each key press, so passing through a short row can shift later steps to the left. Remembering the wanted x would need a new member, and I do not think it justifies changing the class.

Wrapped rows hide a trap. The position after the last character of a wrapped row is also the first position of the next row, and `lineForTextPosition` assigns it to the next row. If Shift+End used that position, a second press would jump to the end of the following row. If Shift+Up landed there, the cursor would still be on the row it started from. `rowEnd` therefore stops one character earlier unless the row is the last of its line, and `inRow` limits the x lookup to the same place. The last row of a piece with another piece after it needs the same treatment, so the check covers both cases.

After each move the cursor's row must be in view. If it lies above `m_top`, it becomes the top. If it lies below, I need the highest top that still shows it whole, and `lastTop` already does that walk for the last row of the report. I move the walk into `topAbove`, which takes the bottom row, the room and two callables, and both places use it. The first row's height is still subtracted before the loop, so the result of `lastTop` does not change.

With 100 pixels of room and rows 16 high, six rows fit. If the top is row 14 of an unwrapped report and the cursor moves from row 19 to row 20, `topAbove` returns row 15 and the view moves by one row. If the top is already anywhere from row 15 to row 20, nothing scrolls. The walk covers at most about one screen of rows, so its cost does not grow with the size of the report. Only `setTop` is used to scroll, so its limit at `m_last` still applies.

References from `layout` need attention, because a later call may drop the whole store. Each lambda finishes with its reference before it asks for another layout, and `byRows` reads x before it starts to walk. The cursor is also limited to `m_lines->end()` before use, so a remembered place beyond the known text cannot ask for a line that does not exist.

A test can send keys to the view and compare `selectedText()`, `topLine()` and `topRow()`. It should cover a step over a line end in both directions, a step back across column 8192, and repeated Shift+End on a wrapped row staying on that row. It should also move down past the bottom of the view and check that the top advances by one row, and check that Shift+Home no longer changes the top when the cursor's row is in view. Plain Home and Shift+Space deserve a check that they still only scroll.

@@ -1,8 +1,9 @@
 /*
  * Draws, scrolls and selects in a report whose full height is never worked out. Everything starts
  * from m_top, the first row shown: painting and hit testing walk down from it piece by piece, and
- * keys, wheel and scroll bar only move it. Layouts are made on demand by layout() and kept by line
- * and piece, so a change of width, font or lines has to drop them before anything measures rows.
+ * scrolling keys, wheel and scroll bar only move it. The selecting keys move m_cursor, and m_top just
+ * far enough to show it. Layouts are made on demand by layout() and kept by line and piece, so a
+ * change of width, font or lines has to drop them before anything measures rows.
  * m_last, the lowest allowed top, is worked out by updateScrollBar and must be current before
  * setTop, which clamps to it. The selection is kept as places in the text, so it survives
  * rewrapping.
@@ -19,9 +20,28 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <optional>
+
 using ReportLineLayout::rowHeight;
 
 namespace {
+
+// Walks up from the row bottom while whole rows still fit into room, and returns the highest that
+// does. With 100 pixels and rows of 16, the bottom row leaves 84, five more leave 4 and the next
+// would not fit, so six rows show. A bottom row taller than room is still returned.
+template<typename Spot, typename PreviousRow, typename Height>
+Spot topAbove(const Spot &bottom, qreal room, PreviousRow previousRow, Height height)
+{
+    Spot top = bottom;
+    room -= height(top);
+    for (Spot above = top; previousRow(above);) {
+        room -= height(above);
+        if (room < 0)
+            break;
+        top = above;
+    }
+    return top;
+}
 
 bool isWordChar(QChar c)
 {
@@ -164,26 +184,18 @@
     return true;
 }
 
-// Walks up from the very last row while whole rows still fit. With 100 pixels and rows of 16, the
-// last row leaves 84, five more leave 4 and the next would not fit, so six rows show. Only the
-// pieces passed on the way are laid out, whatever the size of the report. A last row taller than
-// the view is still returned.
+// The top that has the very last row at the bottom of the view. Only the pieces passed on the way
+// up are laid out, whatever the size of the report.
 ReportLinesView::Spot ReportLinesView::lastTop() const
 {
     if (!m_lines || m_lines->count() == 0)
         return {};
     const qsizetype line = m_lines->count() - 1;
     const qsizetype piece = pieceCount(line) - 1;
-    Spot top{line, piece, layout(line, piece).lineCount() - 1};
-    const auto height = [&](const Spot &s) { return rowHeight(layout(s.line, s.piece).lineAt(s.row)); };
-    qreal room = visibleHeight() - height(top);
-    for (Spot above = top; previousRow(above);) {
-        room -= height(above);
-        if (room < 0)
-            break;
-        top = above;
-    }
-    return top;
+    const Spot last{line, piece, layout(line, piece).lineCount() - 1};
+    return topAbove(
+        last, visibleHeight(), [this](Spot &s) { return previousRow(s); },
+        [this](const Spot &s) { return rowHeight(layout(s.line, s.piece).lineAt(s.row)); });
 }
 
 void ReportLinesView::updateScrollBar()
@@ -350,12 +362,108 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
-// The order of the tests matters: Shift+Space is caught as page up before the plain Space test,
-// which would match it too. A key not handled here goes to the base class and returns before
-// accept(), so that it keeps what the base class decided.
+// The order of the tests matters: the selecting keys come first, because the tests for the Home and
+// End keys ignore Shift and would match them too, and Shift+Space is caught as page up before the
+// plain Space test. A key not handled here goes to the base class and returns before accept(), so
+// that it keeps what the base class decided.
 void ReportLinesView::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy) {
+    const auto spotOf = [this](TextPlace place) {
+        // Column 8192 of a line of 8192 characters is the end of its only piece, not a second one.
+        const qsizetype piece = std::min(place.column / PieceChars, pieceCount(place.line) - 1);
+        const int position = int(place.column - piece * PieceChars);
+        return Spot{place.line, piece, layout(place.line, piece).lineForTextPosition(position).lineNumber()};
+    };
+    const auto rowStart = [this](const Spot &at) {
+        return TextPlace{at.line, at.piece * PieceChars + layout(at.line, at.piece).lineAt(at.row).textStart()};
+    };
+    // The place after the last character of a wrapped row is the start of the next row, so the end
+    // is one character earlier unless the line ends there.
+    const auto rowEnd = [this](const Spot &at) {
+        const QTextLayout &l = layout(at.line, at.piece);
+        const QTextLine row = l.lineAt(at.row);
+        int end = row.textStart() + row.textLength();
+        if (at.row + 1 < l.lineCount() || at.piece + 1 < pieceCount(at.line))
+            end = l.previousCursorPosition(end);
+        return TextPlace{at.line, at.piece * PieceChars + end};
+    };
+    const auto inRow = [&](const Spot &at, qreal x) {
+        const int position = layout(at.line, at.piece).lineAt(at.row).xToCursor(x);
+        return std::min(TextPlace{at.line, at.piece * PieceChars + position}, rowEnd(at));
+    };
+    // Keeps the distance from the left edge. Where the rows run out it goes to that end of the text.
+    const auto byRows = [&](TextPlace place, int rows) -> TextPlace {
+        Spot at = spotOf(place);
+        const int position = int(place.column - at.piece * PieceChars);
+        const qreal x = layout(at.line, at.piece).lineAt(at.row).cursorToX(position);
+        for (; rows > 0; --rows) {
+            if (!nextRow(at))
+                return m_lines->end();
+        }
+        for (; rows < 0; ++rows) {
+            if (!previousRow(at))
+                return {};
+        }
+        return inRow(at, x);
+    };
+    // One character or word back or on; a line end counts as one character.
+    const auto before = [this](TextPlace place, QTextLayout::CursorMode mode) -> TextPlace {
+        if (place.column == 0)
+            return place.line > 0 ? TextPlace{place.line - 1, m_lines->lineLength(place.line - 1)} : place;
+        // At the start of a piece, the character before is in the previous piece.
+        const qsizetype piece = (place.column - 1) / PieceChars;
+        const int position = int(place.column - piece * PieceChars);
+        return {place.line, piece * PieceChars + layout(place.line, piece).previousCursorPosition(position, mode)};
+    };
+    const auto after = [this](TextPlace place, QTextLayout::CursorMode mode) -> TextPlace {
+        if (place.column >= m_lines->lineLength(place.line))
+            return place.line + 1 < m_lines->count() ? TextPlace{place.line + 1, 0} : place;
+        const qsizetype piece = place.column / PieceChars;
+        const int position = int(place.column - piece * PieceChars);
+        return {place.line, piece * PieceChars + layout(place.line, piece).nextCursorPosition(position, mode)};
+    };
+    // Where a selecting key puts the cursor; empty for any other key.
+    const auto target = [&]() -> std::optional<TextPlace> {
+        if (!m_lines || m_lines->count() == 0)
+            return std::nullopt;
+        const TextPlace cursor = std::min(m_cursor, m_lines->end());
+        if (event == QKeySequence::SelectPreviousChar)
+            return before(cursor, QTextLayout::SkipCharacters);
+        if (event == QKeySequence::SelectNextChar)
+            return after(cursor, QTextLayout::SkipCharacters);
+        if (event == QKeySequence::SelectPreviousWord)
+            return before(cursor, QTextLayout::SkipWords);
+        if (event == QKeySequence::SelectNextWord)
+            return after(cursor, QTextLayout::SkipWords);
+        if (event == QKeySequence::SelectPreviousLine)
+            return byRows(cursor, -1);
+        if (event == QKeySequence::SelectNextLine)
+            return byRows(cursor, 1);
+        if (event == QKeySequence::SelectPreviousPage)
+            return byRows(cursor, -pageRows());
+        if (event == QKeySequence::SelectNextPage)
+            return byRows(cursor, pageRows());
+        if (event == QKeySequence::SelectStartOfLine)
+            return rowStart(spotOf(cursor));
+        if (event == QKeySequence::SelectEndOfLine)
+            return rowEnd(spotOf(cursor));
+        if (event == QKeySequence::SelectStartOfDocument)
+            return TextPlace{};
+        if (event == QKeySequence::SelectEndOfDocument)
+            return m_lines->end();
+        return std::nullopt;
+    };
+
+    if (const std::optional<TextPlace> place = target()) {
+        select(m_anchor, *place);
+        // Scrolls only as far as it takes to show the whole row of the cursor.
+        const Spot at = spotOf(*place);
+        const Spot lowest = at < m_top ? at : topAbove(
+            at, visibleHeight(), [this](Spot &s) { return previousRow(s); },
+            [this](const Spot &s) { return rowHeight(layout(s.line, s.piece).lineAt(s.row)); });
+        if (at < m_top || m_top < lowest)
+            setTop(lowest);
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
